The BDD benchmark prints a CPU time ratio for each workload that ran on both engines, and whether the results agree, but it exits with status 0 whatever those lines say. A script therefore cannot catch a slowdown against the peer, or a wrong result, without parsing the text.

Please add an optional `--max_ratio=R` argument. When it is given, the program should exit with status 1 and say why on standard error if a ratio is above R, if results differ, or if nothing was compared. Reject an R that is not a positive number before any benchmark runs. Without the argument, output and exit status stay as they are.

At the end of a run, `main` calls `print_ratio` for the workloads, shuts the library down and returns 0. `print_ratio` works out two useful facts, the quotient of the two CPU times and whether the two `result` counters are equal, and both go into one `printf` and are then forgotten. The function returns nothing and is `const`, so `main` has no means of knowing that a line said `DIFFER` or that a ratio was far too high.

Take the image workload on s382 with a CPU time of 13 ms for our engine and 10 ms for the peer, and equal results. The present code prints `1.30 (results agree)` and exits with 0. If the results were unequal it would print `DIFFER` and still exit with 0. A person reading the console notices that, but a script that only checks the exit status does not.

I want the limit to be opt-in. The ratio depends on the machine and its load, so a limit built into the file would be wrong somewhere, and anyone who runs the benchmark just to look at numbers should not start seeing failures. For the same reason I leave the exit status alone when results differ and no limit is given. With `--max_ratio=R` the caller asks for a verdict, and a ratio between two engines that computed different answers is not worth accepting, so a difference fails the check even if the ratio itself is low.

The judgement could sit directly in `print_ratio`, but then that function would need the limit as well as its present job. I prefer that it keeps printing the same line and also stores the ratio under the workload and argument, for instance `image s382`, and notes in `differ_` whether any results were unequal. It can then no longer be `const`. A separate `limit_holds` goes over what was stored, after all ratios have been printed, so one bad workload does not hide another: every ratio above the limit gets its own message. The messages go to standard error, which keeps the ratio lines on standard output as they are.

With the same s382 figures and `--max_ratio=1.2`, `limit_holds` finds 1.3, writes `--max_ratio: image s382 is at 1.3, above 1.2` and returns false, so the program exits with 1. With `--max_ratio=1.5` the value passes and the exit status is 0, provided that no other compared workload is over the limit and no results differ. A ratio exactly equal to the limit passes, because the comparison is `<=`. The check uses the unrounded quotient, so 1.004 against a limit of 1 fails although the ratio line shows 1.00; that is why the message prints the value with `%g`.

The case that would most easily slip through is an empty comparison. `print_ratio` returns early when either engine's time is missing, which happens when a filter selects only one side, and probably also in a build without the peer. A check that simply looked for bad ratios would then succeed without having compared anything. I treat an empty `ratios_` as a failure with its own message. I do not insist on all the workloads being present, because running the check on a filtered subset is a reasonable thing to want.

Division deserves a thought as well. If the peer's time were zero, the quotient would be infinite, or not a number if both times were zero. Neither satisfies `<=` against a finite limit, so both are reported as failures. Writing the test as `ratio > max_ratio` would let the second one through.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. I do that right after `benchmark::Initialize`, when the library has already removed its own flags. `take_max_ratio` compacts the remaining arguments in place, so a misspelt flag is still left for the library's check to reject, and so is `--max_ratio` without an equals sign. If the argument is repeated, the last value counts.

The value is parsed with `strtod`, with a check that something was read and that nothing follows it. `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=-1`, `--max_ratio=0` and `--max_ratio=inf` are thus refused with status 1 before the benchmarks start, which matters because a typing error should not cost a whole run. Since zero is never a valid limit, `main` can use 0 to mean that none was given, and it then skips `limit_holds` altogether.

A test should pin down the exit status rather than timings: a very large limit on a workload that runs on both engines and agrees gives 0, a tiny one such as `1e-9` gives 1, and a filter that selects one engine gives 1 with a limit and 0 without. The malformed values above should each be refused without a benchmark running. The comment at the head of the file describes how to get steady ratios, so the new argument belongs there too.

@@ -5,9 +5,13 @@
 // After the runs, the CPU time ratios (ours / peer) are printed. For steadier
 // ratios on a busy machine, run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true (medians are then compared).
+// With --max_ratio=R the exit status is 1 when a ratio is above R, when the
+// engines' results differ, or when no workload ran on both engines.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -95,7 +99,8 @@
   }
 
   // CPU time: other programs on the machine slow both engines' wall time unevenly.
-  void print_ratio(const std::string& workload, const std::string& arg) const {
+  // The ratio is also kept for limit_holds.
+  void print_ratio(const std::string& workload, const std::string& arg) {
     // With --benchmark_repetitions the medians are compared.
     const std::string ours = name("BM_" + workload + "_quorvane/" + arg);
     const std::string peer = name("BM_" + workload + "_buddy/" + arg);
@@ -104,8 +109,25 @@
     if (a == times_.end() || b == times_.end()) return;
     const bool same = results_.count(ours) && results_.count(peer) &&
                       results_.at(ours) == results_.at(peer);
+    const double ratio = a->second / b->second;
     std::printf("ratio quorvane/buddy %s %s: %.2f (results %s)\n", workload.c_str(), arg.c_str(),
-                a->second / b->second, same ? "agree" : "DIFFER");
+                ratio, same ? "agree" : "DIFFER");
+    ratios_[workload + " " + arg] = ratio;
+    if (!same) differ_ = true;
+  }
+
+  // Judges the ratios printed so far; says on stderr what is wrong with them.
+  bool limit_holds(double max_ratio) const {
+    if (ratios_.empty()) std::fprintf(stderr, "--max_ratio: no workload ran on both engines\n");
+    if (differ_) std::fprintf(stderr, "--max_ratio: the engines' results differ\n");
+    bool holds = !ratios_.empty() && !differ_;
+    for (const auto& r : ratios_) {
+      if (r.second <= max_ratio) continue;  // written so that a NaN does not pass
+      std::fprintf(stderr, "--max_ratio: %s is at %g, above %g\n", r.first.c_str(), r.second,
+                   max_ratio);
+      holds = false;
+    }
+    return holds;
   }
 
  private:
@@ -115,12 +137,38 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, double> results_;
+  std::map<std::string, double> ratios_;  // by workload and argument
+  bool differ_ = false;                   // some workload's results were not equal
 };
+
+// Takes --max_ratio=R out of the arguments; *max_ratio is left alone when it is
+// not there. Returns false when R is not a positive number.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit, the ratios are only printed
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,5 +178,6 @@
   reporter.print_ratio("image", "counter16");
   reporter.print_ratio("image", "s382");
   benchmark::Shutdown();
+  if (max_ratio != 0 && !reporter.limit_holds(max_ratio)) return 1;
   return 0;
 }
